Decommitting guest memory gives back the storage of written pages, but the second-level tables that described those pages stay allocated until the whole memory is cleared. A program that commits a large range, decommits it and moves on to other addresses therefore keeps table memory for ranges that hold nothing. Decommitting should also return a table once its last page is gone, and keep it while any page in it remains. Decommitting a large range where nothing was committed should not cost a step per page either. What reads, writes and later commits see must not change.

Today `decommit` walks the range one page at a time. For each page it finds the second-level table in `directory_` and, if the table exists, calls `drop` on the entry. The table itself is never released there, and the comment above the function says so: emptied tables stay until `clear()`. The bytes of a written page therefore come back at once, while the entry that described the page stays allocated, together with the other entries of its table.

The cost follows from the sizes. A table has 1024 entries, and each entry is a pointer plus a one-byte kind, which is 16 bytes on a 64-bit host, so a table takes about 16 KiB and covers 4 MiB of guest addresses. Take `decommit(0x40000000, 0x40000000)` after the same gigabyte was committed. The range spans 256 tables, so about 4 MiB of tables stay behind with every entry absent. With the new loop each of those tables is found empty once its entries are dropped, and is reset. Every `drop` still comes before the `reset`, which matters because owned pages hold plain `new[]` blocks that destroying a table would not free.

The same range also shows the second weakness. If nothing was ever committed there, the present loop still makes 262,144 steps, each of which finds the same null directory entry as its neighbours. Handling the range one table at a time fits both needs: a missing table is passed in a single step, so the gigabyte takes 256 steps, and the end of each table is the natural moment to ask whether anything in it is left.

To decide whether a table is empty, I look through its entries for any kind other than `Kind::absent`. A count of held pages per table would make the question cheaper, but the table type is a bare array declared in the header, and each change of kind to or from absent would then have to maintain the count. Releasing only tables that the range covers completely would need no scan at all, but it would miss a table emptied by several small calls. The scan stops at the first held page, so it is short when an early entry is in use, and at worst it reads 1024 small entries.

The ends of the range need care, because they can fall inside a table that still holds other pages. Suppose pages 0x12345 and 0x12346 are both committed, and the call is `decommit(0x12345000, 0x1000)`. Both pages belong to table 0x48. The present code drops entry 0x345 and keeps the table. The new code drops the same entry, then finds entry 0x346 still held and keeps the table as well. Only when page 0x12346 is decommitted too, with nothing else in the table, does the table go.

A range can also cross from one table to the next. For `decommit(0x003FF000, 0x2000)` the inner loop starts at page 0x3FF and stops at 0x400, where the first table ends. The outer loop then continues with page 0x400 as entry 0 of the second table. The end is still computed in 64 bits by `endOf`, so a range that finishes exactly at 4 GiB still ends the loop properly, and a partly covered page is still dropped whole.

Releasing tables earlier also shortens the life of the reference that `slot` returns, since it points into a table. The functions that call `slot` probably use that reference only within one loop step, but the rule deserves a comment beside it. Lookups already treat a missing table like an absent entry, and `slot` makes a new table when a later commit needs one. A program that commits and decommits a lone page repeatedly will allocate a table each time, which I accept.

The release cannot be observed through the public interface, so tests should pin down what must stay the same. After one page of two neighbours is decommitted, the other should keep its contents. After both are gone, `storedPages()` should be back to its earlier value, and a fresh commit should read as zeros. A range that crosses a table boundary and starts in a stretch that was never committed would exercise the step past a missing table.

@@ -5,6 +5,8 @@
  * the page frees them. Reads fall back on the page source for pages the table does not give, while
  * writes and lent pieces stop at what the table holds. storedPages_ has to match the number of
  * owned pages, so a change of kind to or from owned must go through writable() or drop().
+ * A second-level table is there only while it holds a page: slot() makes it for the first one, and
+ * decommit() gives it back with the last one.
  */
 #include "machine/memory.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Makes the second-level table when it is missing; local() looks up without making one. Page
-// 0x12345 is entry 0x345 of table 0x48.
+// 0x12345 is entry 0x345 of table 0x48. The reference points into the table, so it must not be kept
+// across a decommit() or clear(), which may free the table.
 GuestMemory::Page& GuestMemory::slot(uint32_t number) {
     auto& table = directory_[number >> kTableBits];
     if (!table) table = std::make_unique<Table>();
@@ -86,14 +89,28 @@
     }
 }
 
-// A page the range only partly covers is dropped whole, with its contents. Where no table exists
-// nothing was committed, and none is made; emptied tables stay until clear().
+// A page the range only partly covers is dropped whole, with its contents. The range is taken table
+// by table: where no table exists nothing was committed, so all its pages are passed in one step,
+// and a table left without a page is freed.
 void GuestMemory::decommit(uint32_t linear, uint32_t size) {
     if (size == 0) return;
     uint64_t end = endOf(linear, size);
-    for (uint64_t number = linear / kPageSize; number * kPageSize < end; ++number) {
+    uint64_t number = linear / kPageSize;
+    while (number * kPageSize < end) {
         auto& table = directory_[static_cast<uint32_t>(number) >> kTableBits];
-        if (table) drop((*table)[static_cast<uint32_t>(number) & (kTableEntries - 1)]);
+        // The first page of the next table: 0x12400 for page 0x12345.
+        uint64_t next = (number / kTableEntries + 1) * kTableEntries;
+        if (table) {
+            for (; number < next && number * kPageSize < end; ++number)
+                drop((*table)[static_cast<uint32_t>(number) & (kTableEntries - 1)]);
+            // The range may cover only a part of the table, so the other entries count as well.
+            // Every page was dropped before this, so no owned storage is lost with the table.
+            bool empty = std::all_of(table->begin(), table->end(),
+                                     [](const Page& p) { return p.kind == Kind::absent; });
+            if (empty) table.reset();
+        }
+        // When the range ended inside this table, `next` lies at or past its end.
+        number = next;
     }
 }
 
